Opening a PDF fails when the given temporary root exists but no folder can be created in it, for example because it is read-only. A missing root already falls back to the system's temporary folder. An unusable one should too, so the PDF still opens.

openPdfAsDocument picks its root with a single test: an empty tempRoot, or one that does not exist, is replaced by QDir::tempPath(), and any other value is taken as it is. Existence says nothing about whether a folder can be created there. When tempRoot is read-only, QTemporaryDir is invalid, and the function returns with "no temporary folder under" that root before ConvertPdfToRtf is called. A folder that has been deleted is therefore tolerated, while one that has merely lost write permission stops the PDF from opening. The format code passes options.workFolder as tempRoot, so this value is probably a setting and can easily become outdated.

I could extend the first test with a writability check through QFileInfo, but permission bits do not reliably predict whether a folder can be created, for example on network shares or under Windows access lists. Trying to create the folder and looking at isValid() gives the real answer, and the code already does that. So I keep the choice of root and add a second attempt under the system folder when the first attempt is invalid and the root is not already the system one. The QTemporaryDir then has to be replaced in place. A std::optional with emplace does this without relying on the class being movable, and it still removes the folder at the end of the function.

Take a read-only /mnt/work on a system whose temporary path is /tmp. Today root is /mnt/work, the folder is invalid, and the result carries "no temporary folder under /mnt/work" with an empty document. With the fallback, temp.rtf goes into a quorvale-pdf- folder under /tmp and the conversion runs. For a missing /mnt/gone, root is /tmp both before and after, so nothing changes.

If both attempts fail, the error keeps naming the root that was chosen first, because that is the folder the caller can correct. With an empty tempRoot there is no second attempt, since root equals the system path. A test should pass an existing directory without write permission, expect the document to open with an empty conversion.error, and check that the directory stays empty. It has to be skipped where permissions are not enforced, such as when running as root.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace qv::pdfread {
 
@@ -91,13 +93,19 @@
 {
   PdfOpenResult out;
   // A private folder: two running copies never share (or overwrite) each other's file.
-  const QString root = tempRoot.isEmpty() || !QDir(tempRoot).exists() ? QDir::tempPath() : tempRoot;
-  QTemporaryDir dir(QDir(root).filePath(QStringLiteral("quorvale-pdf-XXXXXX")));
-  if (!dir.isValid()) {
+  const QString systemRoot = QDir::tempPath();
+  const QString root = tempRoot.isEmpty() || !QDir(tempRoot).exists() ? systemRoot : tempRoot;
+  const QString folderName = QStringLiteral("quorvale-pdf-XXXXXX");
+  std::optional<QTemporaryDir> dir(std::in_place, QDir(root).filePath(folderName));
+  // A root that exists may still refuse a new folder (read-only, say); the system's serves then.
+  if (!dir->isValid() && root != systemRoot)
+    dir.emplace(QDir(systemRoot).filePath(folderName));
+  if (!dir->isValid()) {
+    // Names the root chosen first: that is the one the caller can correct.
     out.conversion.error = QStringLiteral("no temporary folder under %1").arg(root);
     return out;
   }
-  const QString rtf = dir.filePath(QStringLiteral("temp.rtf"));
+  const QString rtf = dir->filePath(QStringLiteral("temp.rtf"));
   out.conversion = ConvertPdfToRtf(pdfPath, rtf, hooks);
   // Without the file, the document stays empty and isConversionFailure judges it a failure.
   if (QFile::exists(rtf)) {
